In the browser's file list, only the current row survives a sort or a search. If several songs are selected and the list is sorted again or narrowed by a search, the selection shrinks to the current song. It is lost completely when the search hides that song. Work on a group of songs then has to start with selecting them all again.

The selected songs should stay selected as long as they are still shown, even when the current one is hidden. A song that appears twice should keep the row that was picked, and a current row deselected among other selected rows should stay deselected.

resetTo() installs a new full list and a new shown list inside one model reset. When keepCurrent is set, it first takes the item at the selection model's current index and stores its path in currentKey. After endResetModel() it looks that key up in newShown and makes the found row current. That single key is all that crosses the reset.

The selection itself is never read. A model reset makes QItemSelectionModel drop its ranges, so whatever the user had selected is gone by the time endResetModel() returns. The only row selected afterwards is the current one, because setCurrentIndex() is called with Select, Current and Rows. If currentKey is empty or its song is not found, nothing is selected at all.

Take four shown rows a, b, c, d, with a and c selected and c current. Sorting them into d, c, b, a today leaves only row 1 selected, which is c. With the selection carried over, rows 1 and 3 are selected and row 1 is current. The user still has both songs in hand.

Now take the same start and a search that leaves only a and b. The key of c is not found, so today no row is current and no row is selected, although a is still in the list. The new behaviour selects row 0 and leaves the current index unset, since making some other song current would be a guess.

This matters beyond clicks on a header. The model also sorts again when a tag reading pass ends, so a selection made while tags are still being read can disappear without the user doing anything. The natural place for the cure is resetTo(), because its callers already say through keepCurrent whether the old position means anything in the new lists.

I considered remembering the selected songs by key, as the current one is remembered today. The list's hash records one row per key, however, so two selected rows of the same song would collapse into one. Copies of a list share their row items, and the later-chunk code already relies on that when extendsInPlace() compares items directly. A set of item addresses therefore identifies the selected rows exactly, including rows without a song.

Comparing addresses is only safe while no address can be reused. newAll and newShown are copied at the top of resetTo(), before the selection is read, and the old rows are still installed at that moment. Every item on either side is alive then, so an address found in both lists belongs to the same item. If the old items are released during the reset, that does not matter, because the set is only compared with newShown and never dereferenced.

The current row needs the same care. If a song appears twice and the user picked one of the two rows, indexOf() may give the other one. The current row would then land on the twin while the selection stayed on the picked row, and two rows would be selected instead of one. So I look up the recorded row first, accept it when it holds the same item, and scan for the item only when it does not. If the scan fails, the recorded row is still used, which keeps today's lookup by path for lists made of other item objects.

There is also the row that is current but not selected, which is what a deselecting click can leave behind. Today it becomes selected again after every such reset. That is hard to notice while the rest of the selection vanishes anyway, but it would add an unwanted song to a selection that is otherwise preserved. When other songs are selected and the current one is not among them, I set the current index with NoUpdate. When no song is selected at all, the current row still becomes selected, as it does now.

The order of the two calls on the selection model is important. A select with the Current flag replaces the selection made by the previous select() call. If the kept rows were selected first, the following setCurrentIndex() would throw them away again. Setting the current row first and then selecting the kept rows without Current keeps both. It also lets the existing flags for the current row stay as they are.

Setting the current index emits a signal, and the controller reacts to the current row by asking the model for its item. I build the QItemSelection before that call. Its ranges hold persistent indexes, so if some handler did insert or remove rows, the ranges would follow. The handlers probably do nothing of the kind, but the safer order costs nothing.

Size deserves some thought, because a user can select everything in a very large list. Reading the old selection range by range avoids creating one index per cell. On the way back, one walk over the new rows joins neighbouring kept rows into a single range, so a full selection stays one range after a sort. The walk is skipped when no song was selected. Rows that are announced but not read yet have no item, and the reading loop stops at the end of the shown list, so they are not carried over.

The first chunk of a listing passes false for keepCurrent, and I leave that alone: a new listing starts with neither a current row nor a selection. A later chunk that moves rows around passes true, so a selection made while a sorted listing is still arriving now survives the next chunk. The comments at both places speak of the current song only, so they should mention the selected songs too. The parameter name stays, since the class declaration uses it.

A test should select two rows, sort in the opposite order and check that the same two songs are selected and that the current song is unchanged. A second case should search so that the current song is hidden, and expect an invalid current index with the other selected song still selected. Further cases are a song held by two rows with only one of them picked, and a deselected current row beside a selected one. One more should set a current row with an empty selection and expect it to be selected after the sort, because that is today's result.

@@ -4,7 +4,8 @@
  * results to a mailbox guarded by m_mailMutex, and queue collectResults() to take them in on the
  * model's thread. Pass numbers, the lists generation and the identity of the search object decide
  * whether a result still fits. Fetched and computed lists go in through installFetchedRows() or
- * resetTo(), which keep m_rowCount in step with what views are told.
+ * resetTo(), which keep m_rowCount in step with what views are told. resetTo() also carries the
+ * current row and the selected rows over to the new lists.
  */
 #include "browser/ZorletAudioDataTableModel.h"
 
@@ -61,6 +62,54 @@
         if (before.at(row) != after.at(row))
             return false;
     return true;
+}
+
+// The items of the rows in which the selection has at least one cell. Rows announced but not read
+// yet have no item and are left out.
+QSet<const MediaItem*> selectedItems(const QItemSelection& selection, const HashedMediaList& shown)
+{
+    QSet<const MediaItem*> items;
+    for (const QItemSelectionRange& range : selection) {
+        const int last = std::min(range.bottom(), shown.size() - 1);
+        for (int row = range.top(); row <= last; ++row)
+            items.insert(shown.at(row).data());
+    }
+    return items;
+}
+
+// The row of this very item, else the row recorded for its path, else -1. The two differ when a
+// song is listed twice, as only one row is recorded per path.
+int rowOfItem(const HashedMediaList& rows, const MediaItem& item)
+{
+    const int recorded = rows.indexOf(item.path());
+    if (recorded < 0 || rows.at(recorded).data() == &item)
+        return recorded;
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).data() == &item)
+            return row;
+    return recorded;
+}
+
+// The rows that hold one of the items, in column 0 and with neighbouring rows joined: rows 2, 3, 4
+// and 7 give the ranges 2 to 4 and 7 to 7.
+QItemSelection selectionOf(const QAbstractItemModel& model, const HashedMediaList& shown,
+                           const QSet<const MediaItem*>& items)
+{
+    QItemSelection selection;
+    if (items.isEmpty())
+        return selection;
+    int first = -1;
+    // The step past the last row ends a range that reaches it.
+    for (int row = 0; row <= shown.size(); ++row) {
+        const bool kept = row < shown.size() && items.contains(shown.at(row).data());
+        if (kept && first < 0) {
+            first = row;
+        } else if (!kept && first >= 0) {
+            selection.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, 0)));
+            first = -1;
+        }
+    }
+    return selection;
 }
 
 } // namespace
@@ -243,13 +292,16 @@
     // The lists may be the installed ones themselves.
     const HashedMediaList newAll = all;
     const HashedMediaList newShown = shown;
-    QString currentKey;
-    // The current song is remembered by its path, as its row number may mean another song in the
-    // new lists. A current row without a song is not restored.
+    MediaItemPtr currentItem;
+    QSet<const MediaItem*> selected;
+    // Rows are remembered by their items, as a row number may mean another song in the new lists.
+    // Old and new items are all alive here, so an address found in both lists is the same item. A
+    // current row without a song is not restored.
     if (keepCurrent && m_selectionModel && m_selectionModel->model() == this) {
         const MediaItemPtr item = itemAtRow(m_selectionModel->currentIndex().row());
         if (item && item->song())
-            currentKey = item->path();
+            currentItem = item;
+        selected = selectedItems(m_selectionModel->selection(), shownRowsRef());
     }
     // Lists and row count change inside one reset, so a view asking afterwards finds both in
     // agreement.
@@ -257,13 +309,22 @@
     storeLists(newAll, newShown, search);
     m_rowCount = wantedRowCount(newShown.size(), search.get());
     endResetModel();
-    if (currentKey.isEmpty())
-        return;
+    // Made before the current row is set, as that emits a signal: the ranges hold persistent
+    // indexes, which follow rows that a receiver inserts or removes.
+    const QItemSelection kept = selectionOf(*this, newShown, selected);
     // A song the new search hides is not found, and then no row is made current.
-    const int row = newShown.indexOf(currentKey);
-    if (row >= 0)
-        m_selectionModel->setCurrentIndex(index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Current |
-                                                             QItemSelectionModel::Rows);
+    const int row = currentItem ? rowOfItem(newShown, *currentItem) : -1;
+    if (row >= 0) {
+        // A current row that was deselected among selected ones stays so. With no song selected,
+        // the current row becomes the selection.
+        QItemSelectionModel::SelectionFlags command = QItemSelectionModel::NoUpdate;
+        if (selected.isEmpty() || selected.contains(currentItem.data()))
+            command = QItemSelectionModel::Select | QItemSelectionModel::Current | QItemSelectionModel::Rows;
+        m_selectionModel->setCurrentIndex(index(row, 0), command);
+    }
+    // Only after the current row: the Current flag above replaces what the last select() selected.
+    if (!kept.isEmpty())
+        m_selectionModel->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 // A null pointer keeps the installed list in that place. The search stays the one that picked the
@@ -288,15 +349,15 @@
             storeLists(all, shown, search);
             return;
         }
-        // The first chunk begins another listing, so the former current song is not looked up
-        // again.
+        // The first chunk begins another listing, so the former current and selected songs are not
+        // looked up again.
         resetTo(all, shown, search, false);
         return;
     }
     if (m_knownRowCount >= 0)
         m_knownRowCount = std::max(m_knownRowCount, all.size());
     // A sorted listing, or one whose search changed, moves rows around: the
-    // view starts over, keeping the current song.
+    // view starts over, keeping the current song and the selected ones.
     if (search != shownSearch() || !extendsInPlace(shownRowsRef(), shown)) {
         resetTo(all, shown, search, true);
         return;
